The tests of the threaded count cover one text in memory, files and blocks, but they never call count_each, which counts many texts each on its own. A mistake in its rows, at the border between two texts, or in how it stops would pass unnoticed here.

Cover it beside the other forms: long and short texts, texts side by side in memory, an empty text, no texts, no terms, several thread counts, a stop asked for at the start, progress told in texts, and several such counts sharing one index. The existing checks stay.

count.h declares count_each as one of the public forms of a count, next to count_memory, count_file, count_files and count_blocks. The test EveryFormGivesOneSearchsCounts compares the others with the index's streaming search, yet it ends without trying count_each, despite its name. The same holds for the stop test, for the test with no terms and for the test that runs several counts of one index at once. The opening comment of the file does not mention many texts either.

The gap matters because count_each differs from the other forms in two ways. It returns a CountRows in compressed sparse form instead of one dense array, and it treats each text as complete, so the start and the end of each text affect the word and line modes. A scan that keeps its state from one text to the next, or that looks one byte past the end, gives wrong counts that a test of count_memory does not reveal.

I want the sparse rows checked in one place. A helper, eachCounts, runs count_each, expects FAULT_NONE and one row per text, and expands each row to a dense vector with the zeros filled in. On the way it checks what the header promises about the form: no zero is listed, and the entries of a row strictly increase. It then frees the rows with count_freeEach and checks that the struct is zeroed. After that, a test compares plain vectors, as the other tests do.

The alternative is to write the expected sparse arrays by hand in each test. That makes every case longer, and a failure would show offsets instead of counts. Dense vectors also fit perEntry and modelCounts, which already produce that form. The cost is one vector per text, which is acceptable even for the largest case here.

The expected values come from the index's own search, as they do in modelCounts. The helper modelEach builds the tree once and runs runSearch over a separate std::string copy of each text, so the model cannot see a neighbouring byte. The texts given to count_each point into one shared buffer, where the neighbouring bytes really are there. That difference is what makes a read past the border visible.

A concrete case is the text "the cats at\ncat\n..." cut into texts of 7 bytes, in mode Word. The first text is "the cat", and the next byte in memory is the "s" of "cats". Alone, "the cat" holds one "the" and one "cat". If the scan looked at the "s", it would drop "cat". At present no test here asks for this result. With the term list of the new test, where "cat" is entry 0 and again entry 2, the expected dense row is 0, 1, 1, 0, 0, 0, 0, since a repeated term is counted under its later entry.

Choosing one cut by hand would cover one border, so the new test EachTextCountsAsIfAlone tries every slice size from 1 to the length of the text. At size 1 no text can hold a whole term of the list, so every row has to be empty, and at full size the whole text is one document. The term list also has an empty term and a term with a line feed, "a\nb". An empty text is placed in the middle of each list, which checks that a row with nothing in it keeps its position. With 8 threads there are sometimes fewer texts than threads. A call with no texts at all has to succeed and give no rows.

Long texts need a case of their own, because a short string never goes past whatever block size the scan uses. EveryFormGivesOneSearchsCounts already has a text of over 3 MiB and its expected counts in want, so I count that text twice with an empty text between. The expected result is want, a row of zeros, and want again. That runs for both term lists, the three modes and the four thread counts of the test without a new model run.

A large number of texts is the opposite case. The header states that counts add up exactly over pieces cut right after line feeds, provided no term holds a line feed. TheLinesOfATextAddUpToIt uses this rule: it cuts the long text after each line feed, counts every line as a text, and adds the rows with count_add. The sum has to equal modelCounts for the whole text in each mode. This puts many short rows into one result, so an error in joining the threads' rows should probably show up in the sum or in the order checks.

For the stop, the present test counts the questions: after count_memory and count_file, asked is 2, because stopAtOnce returns false the first time in each. I keep that check where it is and run count_each afterwards over the same 64 lines, each as its own text. It should return FAULT_STOPPED and raise asked from 2 to 3. The header also says that on a fault the result holds nothing, so with a zeroed CountRows going in, rows stays 0 and the three pointers stay null.

I do not try to stop count_each partway through its texts. The callback is asked about ten times a second, so a test for that would depend on the speed of the machine or on sleeps. The question at the start is certain, because the documentation of CountKeepGoingFn says that it is asked when a count starts.

The same documentation says that done and total are texts for count_each, while they are bytes for the other forms. A caller that draws a progress bar depends on that unit. A small callback, goOnInTexts, therefore expects total to be the number of texts, done to be no more than total, and done never to go down between two questions. The test requires at least one question, not a fixed number, since the number depends on how long the count takes.

ManyCountsOfOneIndexAtOnce shares one Scanner between six threads, each with its own CountOptions. I let every thread also run count_each over slices of 100,000 bytes after its count_memory call, and compare all six results with one model after the join. The helper uses EXPECT macros inside these threads, which googletest supports where pthreads are available. The vector of results gets its six places before the threads start, so each thread writes only to its own element.

NoTermsNeedNoCounters checks that a null array is accepted when there are no entries. The matching promise for count_each is that every text still has a row and that the row is empty, so two texts have to give two empty vectors. The comment above that test should say so, and the opening comment of the file should name the new subject. The change is confined to tests, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 // The threaded count: what the random run cannot reach. Texts longer than
 // the slices it hands a search, sources of blocks, files that cannot be
-// read at offsets, faults, a stop asked for midway, and many counts of one
-// index at once.
+// read at offsets, faults, a stop asked for midway, many counts of one
+// index at once, and many texts counted each on its own.
 #include "count.h"
 #include "frontend.h"
 #include "process.h"
@@ -44,6 +44,61 @@
 {
     TreePtr tree = buildTree(terms);
     return perEntry(runSearch(tree, mode, text).reports, terms.size());
+}
+
+// `text` cut into texts of `size` bytes that lie side by side in it, the
+// last one shorter where they do not come out even.
+std::vector<CountText>
+slicesOf(const std::string &text, size_t size)
+{
+    std::vector<CountText> docs;
+    for (size_t pos = 0; pos < text.size(); pos += size)
+        docs.push_back({text.data() + pos, std::min(size, text.size() - pos)});
+    return docs;
+}
+
+// One count per entry for every text, the zeros included.
+using TextCounts = std::vector<std::vector<uint64_t>>;
+
+// What a search of each text alone, in memory of its own, counts.
+TextCounts
+modelEach(Mode mode, const std::vector<CountText> &docs,
+          const std::vector<std::string> &terms = ::terms)
+{
+    TreePtr tree = buildTree(terms);
+    TextCounts counts;
+    for (const CountText &d : docs) {
+        std::string text(static_cast<const char *>(d.bytes), d.size);
+        counts.push_back(perEntry(runSearch(tree, mode, text).reports, terms.size()));
+    }
+    return counts;
+}
+
+// What count_each gives, with the zeros its rows leave out filled in. Checks
+// the form of the rows on the way, and that freeing them zeroes them.
+TextCounts
+eachCounts(const CountOptions &c, const std::vector<CountText> &docs, size_t entries)
+{
+    TextCounts counts;
+    CountRows out = {};
+    EXPECT_EQ(count_each(&c, docs.data(), docs.size(), &out).kind, FAULT_NONE);
+    EXPECT_EQ(out.rows, docs.size());
+    for (size_t row = 0; row < out.rows; row++) {
+        counts.emplace_back(entries);
+        const size_t start = out.rowStarts[row], end = out.rowStarts[row + 1];
+        for (size_t i = start; i < end; i++) {
+            EXPECT_NE(out.counts[i], 0u) << "a zero is listed";
+            if (i > start)
+                EXPECT_LT(out.entries[i - 1], out.entries[i]);
+            counts.back().at(out.entries[i]) = out.counts[i];
+        }
+    }
+    count_freeEach(&out);
+    EXPECT_EQ(out.rows, 0u);
+    EXPECT_EQ(out.rowStarts, nullptr);
+    EXPECT_EQ(out.entries, nullptr);
+    EXPECT_EQ(out.counts, nullptr);
+    return counts;
 }
 
 // The indexes compiled for the tests' counts, kept for the whole run.
@@ -110,6 +165,58 @@
             EXPECT_EQ(blocks, want);
             EXPECT_EQ(twice, doubled);
             EXPECT_EQ(failed, 7u) << "a count that did not fail names a file";
+            const std::vector<CountText> docs = {
+                {text.data(), text.size()}, {"", 0}, {text.data(), text.size()}};
+            const TextCounts alone = {want, std::vector<uint64_t>(list.size()), want};
+            EXPECT_EQ(eachCounts(c, docs, list.size()), alone);
+        }
+    }
+}
+
+// The texts lie side by side in memory: a count that looked past the end of
+// one, or kept its place from the one before, would differ from the model.
+TEST(Count, EachTextCountsAsIfAlone)
+{
+    const std::string text = "the cats at\ncat\nline 7\nthe cat\n\na\nb";
+    // A term listed twice, an empty one, and one with a line feed.
+    const std::vector<std::string> list = {"cat", "the", "cat", "", "a\nb", "at", "line 7"};
+    TreePtr tree = buildTree(list);
+    for (Mode mode : {Any, Word, Line})
+        for (unsigned threads : {1u, 2u, 8u}) {
+            CountOptions c = counting(tree, mode, threads);
+            for (size_t size = 1; size <= text.size(); size++) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " +
+                             std::to_string(threads) + ", texts of " + std::to_string(size));
+                std::vector<CountText> docs = slicesOf(text, size);
+                docs.insert(docs.begin() + docs.size() / 2, CountText{text.data(), 0});
+                EXPECT_EQ(eachCounts(c, docs, list.size()), modelEach(mode, docs, list));
+            }
+            EXPECT_TRUE(eachCounts(c, {}, list.size()).empty());
+        }
+}
+
+// Cut after its line feeds, a text gives in all the counts it gives whole,
+// as no term here holds a line feed: a great many short texts.
+TEST(Count, TheLinesOfATextAddUpToIt)
+{
+    const std::string text = longText();
+    std::vector<CountText> docs;
+    for (size_t pos = 0, end; pos < text.size(); pos = end) {
+        size_t feed = text.find('\n', pos);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        docs.push_back({text.data() + pos, end - pos});
+    }
+    TreePtr tree = buildTree(terms);
+    for (Mode mode : {Any, Word, Line}) {
+        const std::vector<uint64_t> want = modelCounts(mode, text);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " +
+                         std::to_string(threads));
+            CountOptions c = counting(tree, mode, threads);
+            std::vector<uint64_t> sum(terms.size());
+            for (const std::vector<uint64_t> &row : eachCounts(c, docs, terms.size()))
+                ASSERT_TRUE(count_add(sum.data(), row.data(), row.size()));
+            EXPECT_EQ(sum, want);
         }
     }
 }
@@ -200,6 +307,50 @@
         EXPECT_EQ(count_memory(&c, text.data(), text.size(), counts.data()).kind, FAULT_STOPPED);
         EXPECT_EQ(count_file(&c, path.c_str(), counts.data()).kind, FAULT_STOPPED);
         EXPECT_EQ(asked, 2) << "asked again after it said to stop";
+        // Each line as a text of its own.
+        const std::vector<CountText> docs = slicesOf(text, (1 << 20) + 1);
+        CountRows out = {};
+        EXPECT_EQ(count_each(&c, docs.data(), docs.size(), &out).kind, FAULT_STOPPED);
+        EXPECT_EQ(out.rows, 0u) << "a stopped count left rows";
+        EXPECT_EQ(out.rowStarts, nullptr);
+        EXPECT_EQ(out.entries, nullptr);
+        EXPECT_EQ(out.counts, nullptr);
+        EXPECT_EQ(asked, 3) << "count_each asked again after it said to stop";
+    }
+}
+
+// What a count of `total` texts has said of its progress so far.
+struct Progress {
+    uint64_t total;
+    uint64_t done = 0;
+    int asked = 0;
+};
+
+bool
+goOnInTexts(void *ctx, uint64_t done, uint64_t total)
+{
+    Progress *p = static_cast<Progress *>(ctx);
+    EXPECT_EQ(total, p->total);
+    EXPECT_LE(done, p->total);
+    EXPECT_GE(done, p->done) << "fewer texts counted than before";
+    p->done = done;
+    p->asked++;
+    return true;
+}
+
+// The other counts tell their progress in bytes, this one in texts.
+TEST(Count, ManyTextsTellTheirProgressInTexts)
+{
+    const std::string text = longText();
+    const std::vector<CountText> docs = slicesOf(text, 1000);
+    const TextCounts want = modelEach(Any, docs);
+    TreePtr tree = buildTree(terms);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Progress progress{docs.size()};
+        CountOptions c = counting(tree, Any, threads, goOnInTexts, &progress);
+        EXPECT_EQ(eachCounts(c, docs, terms.size()), want);
+        EXPECT_GE(progress.asked, 1);
     }
 }
 
@@ -479,6 +630,9 @@
     TreePtr tree = buildTree(terms);
     std::vector<uint64_t> want = modelCounts(Line, text);
     std::vector<std::vector<uint64_t>> got(6, std::vector<uint64_t>(terms.size()));
+    const std::vector<CountText> docs = slicesOf(text, 100'000);
+    const TextCounts wantEach = modelEach(Line, docs);
+    std::vector<TextCounts> gotEach(got.size());
     // One compiled index for every count, as a program's threads share it.
     CountOptions one = counting(tree, Line, 1);
     std::vector<std::thread> threads;
@@ -487,14 +641,18 @@
             CountOptions c = one;
             c.threads = 1 + t % 3;
             count_memory(&c, text.data(), text.size(), got[t].data());
+            gotEach[t] = eachCounts(c, docs, terms.size());
         });
     for (std::thread &t : threads)
         t.join();
     for (const std::vector<uint64_t> &g : got)
         EXPECT_EQ(g, want);
-}
-
-// With no terms there are no counters: the caller's array may be null.
+    for (const TextCounts &g : gotEach)
+        EXPECT_EQ(g, wantEach);
+}
+
+// With no terms there are no counters: the caller's array may be null, and
+// each of many texts still has its row, an empty one.
 TEST(Count, NoTermsNeedNoCounters)
 {
     TreePtr tree = buildTree({});
@@ -503,6 +661,8 @@
         CountOptions c = counting(tree, Word, threads);
         EXPECT_EQ(count_memory(&c, "a\nb\nc\n", 6, nullptr).kind, FAULT_NONE);
         EXPECT_EQ(count_file(&c, path.c_str(), nullptr).kind, FAULT_NONE);
+        const std::vector<CountText> docs = {{"a\nb\nc\n", 6}, {"", 0}};
+        EXPECT_EQ(eachCounts(c, docs, 0), TextCounts(2));
     }
 }
 
